The printer information dialog does not say when it has nothing reliable to show. A size, resolution, colour depth or colour count of zero or less appears as a real number, and so do margins worked out from an empty page or sheet. These should read "not reported". When the current printer is not an installed one, the dialog should say so and why, beside the values. An exception from the page setup currently escapes "Printer Setup..." and skips the refresh. It should be shown as an error, or dropped without a prompter, and the list refreshed regardless.

The dialog exists to tell a person what their printer reports, so a wrong value that looks right is worse than a gap. The code already has a way to express a gap: `Missing` appends the `kNotReported` marker to a label. At present it is used for values that the print support has no equivalent for, such as "Color planes: " and "Number of pens: ". Metrics that `QPrinter` does offer go through `Line`, which prints whatever integer it receives.

That is the first weakness. If `printer.widthMM()` comes back as 0, the list shows "Width in mm: 0", and if `printer.colorCount()` comes back as -1, it shows "Entries in color table: -1". Neither is a measurement of a usable printer. I want both to read "not reported", like the other gaps. A usable value must not change: a paper width of 2480 device pixels gives "Physical page width: 2480" today and must still do so afterwards.

I could put the check inside `Line`, but the two unprintable margins also use it, and for them 0 is a legitimate answer: a printer that prints to the edge of the sheet has no margin. So `Line` stays a plain formatter, and a small helper, `Measured`, passes a value on to `Line` when it is greater than 0 and falls back to `Missing` otherwise. It covers the millimetre and pixel sizes, both resolutions, the bits per pixel, the colour table entries and the physical page sizes.

The margins need a different test, because their validity depends on the rectangles and not on the result. If `paper` and `page` are both empty at the origin, the horizontal margin is 0 minus 0, and the list claims "Horizontal unprintable margin: 0". The new `Margin` helper returns the marker when either rectangle is empty and prints the offset otherwise. With a non-empty sheet starting at 0 and a non-empty page starting at 50, the line still ends in 50. With two non-empty rectangles that share a corner, it still ends in 0. I leave a negative offset between non-empty rectangles as it is, since I have no grounds for calling it missing.

The second weakness is in `Refill`. It works out whether the printer's name is among the installed ones, but passes the answer only to `PrinterInfoLines`, as its second argument. There, a person can notice it in one way: the "TECHNOLOGY: " line says "not reported". If the selected printer has been removed from the system, the dialog still shows a full list of plausible sizes under its name, with nothing to warn that they may describe no real device. An empty list of installed printers does cause a prompt, but once that is dismissed the window itself keeps no trace of it.

I considered a second call to `env_.prompter->Show` for the unlisted printer. A message box is the wrong tool here, because `Refill` runs at construction and after every page setup, so the person would have to dismiss the same message each time. It would also put a new question in front of any code that answers prompts in sequence. A notice between the printer's name and the list stays next to the values it qualifies and interrupts nobody. The existing "no printers installed" prompt keeps its wording and its timing.

The notice has three possible reasons, and their order matters. With no installed printers, that fact explains everything else, so it wins even when the `QPrinter` has a name. With printers installed but an empty name, the text says that no printer is selected, which is better than quoting an empty string. Otherwise it names the printer and says that it is not among the installed ones. For example, with "Office" as the only installed printer and "Attic" as the current one, the label today reads "Printer: Attic" and nothing more. Afterwards the notice adds that "Attic" is not among the installed printers and that the values may not match a real printer. With "Office" as the current printer, the notice is empty and hidden.

The text of `top_` does not change, since `PrinterLine()` hands that label to other code, which may well compare its text. The class declaration has no member for another label, so I give the new one an object name and let `Refill` look it up with `findChild`. This is safe because the constructor creates the label with the form as its parent before it calls `Refill`. The notice contains a printer name, so I set its format to plain text, which keeps a name containing angle brackets from being interpreted as markup. Word wrap keeps a long name from forcing the window wider.

The third weakness is in `PrinterSetup`. `env_.runPageSetup` is a `std::function` supplied from outside, and nothing around the call deals with an exception. If it throws, the exception leaves a slot started from the menu, which Qt does not support, and the `Refill` below it never runs. The setup may already have altered the `QPrinter` by then, so the list would describe the page as it was before.

The program already has a function for this. `ReportFailure`, declared in `plan/Prompter.h`, runs a piece of work, shows a thrown failure as an error and lets the caller carry on. Using it is better than a local try block, because the failure should then look like other reported failures. I wrap both branches, although the Qt dialog is unlikely to throw, so that the rule is the same whichever setup is used. Without a prompter, `ReportFailure` drops the failure, so a direct caller of `PrinterSetup` no longer receives the exception. I accept that, since the refreshed list is still correct. It probably catches only types derived from `std::exception`, which remains to be checked.

Two comments have to follow the behaviour. The one in `Refill` says that an empty installed list only triggers a prompt, which stops being true once there is a notice as well. The description at the top of the file should mention the notice next to the label and the list.

For tests, the notice is the easiest part to pin down. A table-based catalog can drive the four situations: listed, unlisted, unnamed, and nothing installed. Each one checks the notice's text and whether it is hidden. A `runPageSetup` that changes the page size and then throws should leave one error in a `ScriptedPrompter`, when the printer is installed, and a list that matches the new page. An ordinary printer should produce the same lines as before, and a full-page one should still show margins of 0. Zero metrics are harder to provoke through a real `QPrinter`, so that case probably needs a subclass that overrides `metric`.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer information dialog. PrinterInfoLines turns the metrics a QPrinter exposes
  * into labelled text lines and fills the rest with the fixed "not reported" marker.
- * PrinterInfoForm shows those lines in a list under a label with the printer's name. Refill
+ * PrinterInfoForm shows those lines in a list under a label with the printer's name, with a notice
+ * between the two when that printer is not an installed one. Refill
  * recomputes them at construction and after each page setup, because the setup can change the page
  * and with it the reported sizes.
  */
@@ -32,6 +33,26 @@
 QString Missing(const char* label) {
     return QString::fromLatin1(label) + QString::fromLatin1(kNotReported);
 }
+// Zero or less is no real size, resolution or colour count, so it is shown as missing.
+QString Measured(const char* label, int value) {
+    return value > 0 ? Line(label, value) : Missing(label);
+}
+// An offset of 0 is a real margin, but only between two rectangles that have a size.
+QString Margin(const char* label, const QRect& paper, const QRect& page, int offset) {
+    return paper.isEmpty() || page.isEmpty() ? Missing(label) : Line(label, offset);
+}
+
+// The object name by which Refill finds the notice label.
+constexpr const char* kNoticeName = "PrtInfoNotice";
+
+// Why the values may not be those of an installed printer; empty when the printer is listed.
+QString UnlistedNotice(const QString& name, const QStringList& installed) {
+    if (installed.contains(name)) return QString();
+    QString reason = QStringLiteral("\"%1\" is not among the installed printers.").arg(name);
+    if (name.isEmpty()) reason = QStringLiteral("No printer is selected.");
+    if (installed.isEmpty()) reason = QStringLiteral("No printers are installed.");
+    return reason + QStringLiteral(" The values below may not match a real printer.");
+}
 
 }  // namespace
 
@@ -43,18 +64,19 @@
     QStringList lines;
     // Every printer CUPS drives takes pages as raster or page description.
     lines << (known ? QStringLiteral("TECHNOLOGY: 2 (DT_RASPRINTER)") : Missing("TECHNOLOGY: "));
-    lines << Line("Width in mm: ", printer.widthMM()) << Line("Height in mm: ", printer.heightMM())
-          << Line("Width in pixels: ", printer.width()) << Line("Height in pixels: ", printer.height())
-          << Line("Horizontal pixels per inch: ", printer.logicalDpiX())
-          << Line("Vertical pixels per inch: ", printer.logicalDpiY())
-          << Line("Color bits per pixel: ", printer.depth()) << Missing("Color planes: ")
+    lines << Measured("Width in mm: ", printer.widthMM()) << Measured("Height in mm: ", printer.heightMM())
+          << Measured("Width in pixels: ", printer.width()) << Measured("Height in pixels: ", printer.height())
+          << Measured("Horizontal pixels per inch: ", printer.logicalDpiX())
+          << Measured("Vertical pixels per inch: ", printer.logicalDpiY())
+          << Measured("Color bits per pixel: ", printer.depth()) << Missing("Color planes: ")
           << Missing("Nimber of brushes: ") << Missing("Number of pens: ") << Missing("Number of fonts: ")
-          << Line("Entries in color table: ", printer.colorCount()) << Missing("Pixel width: ")
+          << Measured("Entries in color table: ", printer.colorCount()) << Missing("Pixel width: ")
           << Missing("Pixel height: ") << Missing("Pixel diagonal width: ") << Missing("Clipping capability: ")
           << Missing("System palette entries: ") << Missing("Reserved palette entries: ")
-          << Line("Physical page width: ", paper.width()) << Line("Physical page height: ", paper.height())
-          << Line("Horizontal unprintable margin: ", page.left() - paper.left())
-          << Line("Vertical unprintable margin: ", page.top() - paper.top()) << Missing("Horizontal scaling Factor: ")
+          << Measured("Physical page width: ", paper.width()) << Measured("Physical page height: ", paper.height())
+          << Margin("Horizontal unprintable margin: ", paper, page, page.left() - paper.left())
+          << Margin("Vertical unprintable margin: ", paper, page, page.top() - paper.top())
+          << Missing("Horizontal scaling Factor: ")
           << Missing("Vertical scaling factor: ")
           << Missing("Refresh rate (NT): ") + QStringLiteral(" (Windows NT only)")
           << Missing("Horizontal drawing alignment: ");
@@ -73,8 +95,13 @@
     file->addAction(QStringLiteral("Printer Setup..."), this, &PrinterInfoForm::PrinterSetup);
     file->addAction(QStringLiteral("E&xit"), this, &QDialog::accept);
     top_ = new QLabel(this);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     list_ = new QListWidget(this);
     v->addWidget(top_);
+    v->addWidget(notice);
     v->addWidget(list_, 1);
     resize(420, 520);
     Refill();
@@ -82,25 +109,31 @@
 
 void PrinterInfoForm::Refill() {
     const QStringList installed = env_.catalog->Printers();
-    // An empty installed list only triggers a prompt; the list is still filled from whatever the
-    // QPrinter reports.
+    // An empty installed list triggers a prompt here and the notice below; the list is still filled
+    // from whatever the QPrinter reports.
     if (installed.isEmpty() && env_.prompter) env_.prompter->Show(QStringLiteral("no printers installed"));
     const QString name = env_.printer->printerName();
     top_->setText(QStringLiteral("Printer: ") + name);
+    const QString text = UnlistedNotice(name, installed);
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
     list_->clear();
     // known is true only when the QPrinter's name appears among the installed printers.
     list_->addItems(PrinterInfoLines(*env_.printer, installed.contains(name)));
 }
 
 void PrinterInfoForm::PrinterSetup() {
-    // A supplied runPageSetup replaces the Qt dialog. Either way, the list is rebuilt afterwards
-    // to show the new page.
-    if (env_.runPageSetup) {
-        env_.runPageSetup(*env_.printer);
-    } else {
-        QPageSetupDialog dialog(env_.printer, this);
-        dialog.exec();
-    }
+    // A supplied runPageSetup replaces the Qt dialog. Either way, a failure is shown as an error and
+    // the list is rebuilt afterwards, because a setup that fails may already have changed the page.
+    ReportFailure(env_.prompter, [this] {
+        if (env_.runPageSetup) {
+            env_.runPageSetup(*env_.printer);
+        } else {
+            QPageSetupDialog dialog(env_.printer, this);
+            dialog.exec();
+        }
+    });
     Refill();
 }
 
